Each row of the headless build test makes a fresh project and runs `--build` on it once, so nothing checks what a later run does with the files an earlier one left. That is the usual case in a script, and it is where stale output would go unnoticed. Please cover a second `--build` on the same project after nothing changed, after a box moved, after a training image was added, and after an image lost its box. Check the exit code, the validation lines, and exactly which files differ from the first build. A refused second build must leave the first build's files as they were.

The comment at the top describes the present coverage: each `buildWithoutWindow` row makes a project through the fixture, runs the build, and then checks the log lines and the written files. The project folder is therefore new every time, and the program never meets its own earlier output. The remaining slots check the help text and a `--build` given no file, so they do not fill that gap either.

The second run matters because the build remembers something between runs. The shared build test case has a `Snapshot` helper that skips `build.manifest`, and its comment says the next build tells whether the manifest still agrees with the files. So a later build probably takes a different path from a first one, for instance by skipping files it believes are current. A mistake there would leave an old label beside a new box, and a single build in a fresh folder cannot expose that.

I want a separate data-driven slot rather than more rows in `buildWithoutWindow`. That slot describes a situation before one run, while the new cases describe a change between two runs. Squeezing them in would put a second build behind a condition on the situation name and make the existing rows harder to follow. In the new slot each row holds the SQL statements to run between the builds, the expected exit code, the expected lines, the files that should differ, and the final bytes of `Images/b.txt`.

The changes go straight into the project file through `CProjectFixture::Query`, which releases its connection before returning, so the child process finds the file free. The project is created with the open argument set to false, because a project held open by the test's own controller would be refused by the program. For the added image I can reuse `Statements` with no categories: it produces one `dataset_image` insert and one `dataset_roi` insert. The project already has two images, so the new one gets ID 3, which is what its ROI refers to.

The main check is the list of files that differ. Comparing two `Snapshot` maps directly with `QCOMPARE` would be correct, but a failure would say little beyond the two maps being unequal. A small `Changed` helper returns the paths whose bytes differ, including paths found in only one map, and sorts them. A failure then names a file, and the same comparison catches a file that should have been rewritten as well as one that should have been left alone.

The moved box shows this with numbers. The first build sees box `2 2 4 4` on the 8x8 image `b.jpg`, which gives `0 0.500000 0.500000 0.500000 0.500000`. The update sets X to 4 and WIDTH to 2, so the centre is (4+1)/8 = 0.625 and the width is 2/8 = 0.25, while the vertical values stay at 0.5. The second build must leave `0 0.625000 0.500000 0.250000 0.500000`, and `Changed` must return just `Images/b.txt`. If the old label survived, `Changed` would return an empty list and the row would fail. Today no run reaches that state at all.

The added image covers the lists. `d.jpg` goes to the training images, since that is the default type in `Statements`, so `train.txt` and the new `Images/d.txt` must differ while `test.txt` and the label of `b.jpg` must not. The row compares the names of the two differing files and the bytes of `Images/b.txt`. It does not spell out the new label's numbers, because the moved box already pins that arithmetic. An uppercase letter sorts before a lowercase one, so `Images/d.txt` comes first in the expected list.

The removed box is the refusal case. The controller's declared contract is that nothing is written when an image is invalid, and after an earlier success that has a stronger meaning: the older files must survive. The row expects exit code 1, the two validation errors, an empty list of differences, and the original label of `b.jpg`. An implementation that cleared its output before validating would pass a test in a fresh folder and fail here.

For the unchanged project I expect exit code 0, `[NORMAL] Validate ROI OK` and no differing file. I deliberately do not require `Created custom.names` on the second run, since a build that finds the file current may reasonably not announce it. The manifest does not disturb the comparison, because `Snapshot` leaves it out together with the project and lock files.

Both slots need to find expected lines in order among others, and the loop doing that sits inside `buildWithoutWindow`. I would rather move it into a helper than copy it. `MissingLine` keeps the same search: it starts at index 0, calls `indexOf` from the previous match, and stops at the first line not found. With the text `A, B, C` and the expected lines `C, A`, the present loop finds `C` at index 2, then gets -1 for `A` and fails with `A` in the message. The helper returns `A`, and the `QVERIFY2` at the call fails with the same message. A null string means that every line was found.

The helper has to return a value rather than contain the `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and let the calling slot continue. With the check in the slot, a failure still ends that row at once.

The first build needs its own checks, or a broken setup could look like a result. The slot therefore requires exit code 0 from it and the presence of `Images/b.txt` in the first snapshot, and then confirms that the SQL statements succeeded. Each row now costs two process starts, which seems acceptable for four rows. The file comment and the class comment also have to mention the second run, since both summarise what is tested here.

@@ -4,7 +4,9 @@
  * project. RunProgram starts the program and collects its results. Lines removes the timestamps
  * from log lines so they compare as fixed text. Each buildWithoutWindow row makes a project
  * through the fixture, writes a victim file, runs the build, and then checks the expected lines in
- * order, the log's new tail and the written files. The last two slots check the help text and a
+ * order, the log's new tail and the written files. Each secondBuildFollowsTheProject row builds a
+ * project, changes it, builds it again and compares the files of the two builds. The last two
+ * slots check the help text and a
  * "--build" given no file.
  */
 #include "CBuildTestCase.h"
@@ -12,7 +14,7 @@
 using namespace ProjectTest;
 
 // "OvrelTrainer --build PATH/name.data" run as a real process without any display: its exit code, the files it
-// writes and the log lines it prints.
+// writes, the log lines it prints and what a second run does to the files of the first.
 class HeadlessBuildTest : public CBuildTestCase
 {
     Q_OBJECT
@@ -53,6 +55,33 @@
         // which no expected line matches.
         return QString::fromUtf8(baText).replace(QRegularExpression("\\]\\[[-\\d: ]+\\] "), "] ").split('\n');
     }
+    // The first expected line that does not appear at or after the match of the one before it, null when all do.
+    // Other lines may sit between them.
+    static QString MissingLine(const QStringList& lstText, const QStringList& lstExpected)
+    {
+        int nAt = 0;
+        for (const QString& strLine : lstExpected)
+        {
+            nAt = lstText.indexOf(strLine, nAt);
+            if (nAt < 0)
+                return strLine;
+        }
+        return QString();
+    }
+    // The files whose bytes differ between two snapshots, those found in only one of them included, sorted.
+    static QStringList Changed(const QMap<QString, QByteArray>& mapBefore, const QMap<QString, QByteArray>& mapAfter)
+    {
+        QStringList lstChanged;
+        for (const QString& strFile : mapBefore.keys() + mapAfter.keys())
+        {
+            if (mapBefore.contains(strFile) != mapAfter.contains(strFile) ||
+                mapBefore.value(strFile) != mapAfter.value(strFile))
+                lstChanged.append(strFile);
+        }
+        lstChanged.removeDuplicates();
+        lstChanged.sort();
+        return lstChanged;
+    }
     QString DayLog() const
     {
         return m_pSandbox->Documents() + "/OvrelTrainer/Log/" + QDate::currentDate().toString("yyyy_MM_dd") + ".txt";
@@ -138,14 +167,8 @@
 
         QCOMPARE(sRun.nExitCode, exitCode);
         const QStringList lstError = Lines(sRun.baError);
-        // Each expected line must appear at or after the previous match, and other lines may sit
-        // between them.
-        int nAt = 0;
-        for (const QString& strLine : lines)
-        {
-            nAt = lstError.indexOf(strLine, nAt);
-            QVERIFY2(nAt >= 0, qPrintable(strLine + "\n---\n" + lstError.join('\n')));
-        }
+        const QString strMissing = MissingLine(lstError, lines);
+        QVERIFY2(strMissing.isNull(), qPrintable(strMissing + "\n---\n" + lstError.join('\n')));
         QCOMPARE(lstError.filter("Build Completed").size(), written ? 1 : 0);
         // The same lines went to the day's log file.
         QFile log(DayLog());
@@ -165,6 +188,57 @@
         }
     }
 
+    void secondBuildFollowsTheProject_data()
+    {
+        QTest::addColumn<QStringList>("statements"); // run on the project file between the two builds
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("lines");   // on standard error of the second build, in this order
+        QTest::addColumn<QStringList>("changed"); // the files the second build left different
+        QTest::addColumn<QByteArray>("label");    // Images/b.txt after the second build
+        const QByteArray baFirst = "0 0.500000 0.500000 0.500000 0.500000\n";
+        const QStringList lstValid("[NORMAL] Validate ROI OK");
+        QTest::newRow("nothing changed") << QStringList() << 0 << lstValid << QStringList() << baFirst;
+        // Box 4 2 2 4 on the 8x8 image: the centre moves to (4+1)/8 and the width shrinks to 2/8.
+        QTest::newRow("box moved") << QStringList("UPDATE dataset_roi SET X = 4, WIDTH = 2 WHERE IMAGE_ID = 2") << 0
+                                   << lstValid << QStringList("Images/b.txt")
+                                   << QByteArray("0 0.625000 0.500000 0.250000 0.500000\n");
+        QTest::newRow("training image added") << Statements({}, {"d.jpg"}, {"1 1 2 2 3 1"}) << 0 << lstValid
+                                              << QStringList({"Images/d.txt", "train.txt"}) << baFirst;
+        // A refused build leaves the files of the last complete one.
+        QTest::newRow("box removed") << QStringList("DELETE FROM dataset_roi WHERE IMAGE_ID = 2") << 1
+                                     << QStringList({"[ERROR] Validate: image b.jpg has no boxes",
+                                                     "[ERROR] Validate ROI Error"})
+                                     << QStringList() << baFirst;
+    }
+    void secondBuildFollowsTheProject()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, changed);
+        QFETCH(QByteArray, label);
+        const QStringList lstImages = {"a.jpg", "b.jpg 8x8 test"};
+        const QStringList lstRois = {"1 1 2 2 1 1", "2 2 4 4 2 1"};
+        const QString strDir = Project("headless", Statements({"cat"}, lstImages, lstRois), false);
+        QVERIFY(!strDir.isEmpty());
+        const QString strFile = CProjectFixture::DataFile(strDir, "headless");
+        QCOMPARE(RunProgram({"--build", strFile}).nExitCode, 0);
+        const QMap<QString, QByteArray> mapFirst = Snapshot(strDir);
+        QVERIFY(mapFirst.contains("Images/b.txt"));
+        bool bOk = false;
+        CProjectFixture::Query(strFile, statements, &bOk);
+        QVERIFY(bOk);
+
+        const SRun sRun = RunProgram({"--build", strFile});
+
+        QCOMPARE(sRun.nExitCode, exitCode);
+        const QStringList lstError = Lines(sRun.baError);
+        const QString strMissing = MissingLine(lstError, lines);
+        QVERIFY2(strMissing.isNull(), qPrintable(strMissing + "\n---\n" + lstError.join('\n')));
+        QCOMPARE(Changed(mapFirst, Snapshot(strDir)), changed);
+        QCOMPARE(Read(strDir + "/Images/b.txt"), label);
+    }
+
     void helpListsTheBuildOption()
     {
         const SRun sRun = RunProgram({"--help"});
